Let a single part of the protocol number be taken back during a run. Today, passing an empty text to SetStatus, SetTipoOperacao or SetCodigoErro stores an empty part, so the number has two dots in a row, or starts with a dot. The only full reset is Initialize, which also discards the other parts and stamps a new date and time. An empty text passed to one of these three setters should return that part to its value right after Initialize and leave the rest of the number alone. Non-empty texts, Initialize and SetModelo should behave as they do now.

The record behind TProtocol holds six text parts, and the number is those parts joined with dots. Initialize puts status and operation to 00, model to 0000 and error to 000, and it stamps date and time. After that, the setters replace single parts. What is missing is the opposite step: a flow that has stored an operation or an error code has no direct way to say that this one part no longer applies.

There are two ways to attempt it today, and neither is good. Calling Initialize again does restore the part, but it also resets the other parts and takes a new date and time, so the run ends up with a different number. Passing the literal 000 to SetCodigoErro works, but then the caller has to repeat a value that belongs to this record. Those literals already stand twice here, once in the member initializers of ProtocolRecord and once in Initialize, and I do not want callers to hold a third copy.

The natural thing to pass for "nothing" is an empty QString, and the setters accept it. They hand it to FixedText::cut, which keeps the first characters of the text, so an empty text stays empty and is stored as such. The joined number then has a hole where the part should be. I cannot think of a good use for that result, so this is the input to which I give the reset meaning.

A concrete run shows the difference. Suppose Initialize is called for 5 March 2024 at 14:07:09.045, and then the operation is set to 02 and the error to 015. The number is 00.240305.0000.02.015.140709045. If SetCodigoErro now receives an empty QString, the present code gives 00.240305.0000.02..140709045, with two dots in a row. With the new behaviour the result is 00.240305.0000.02.000.140709045: the error is back to 000, while the operation, the date and the time are as they were.

Status is the same case at the front of the number. In that run, SetStatus with an empty text currently makes the number start with a dot, because the first part is empty. Afterwards the part reads 00 again. For the operation the value to return to is also 00, and for the error it is 000, which is why each setter has to name its own initial text and cannot share one common zero string.

I considered a separate reset function for each part, or one function that takes a part identifier. Either would have to be declared in the class, which widens the public interface for something the existing setters can express. A default-constructed ProtocolRecord could also supply the initial values, but building six strings to read one of them is roundabout. Named constants are simpler, and they let the member initializers, Initialize and the setters use the same definition.

So I put the four initial texts into constants above the record: kInitialStatus, kInitialModel, kInitialOperation and kInitialError. They are plain character arrays converted with QString::fromLatin1, which suits digits. A small helper, partText, takes the given text, the width and the initial text. It returns the initial text if the given text is empty, and otherwise the same cut as before. The three setters differ only in the arguments they pass to it.

The model stays out of this on purpose. SetModelo does not store its argument directly but the result of ModelFromProductCode, and the callers hand it the item code of the service's product. An empty model therefore says something about the product data, and turning it into 0000 would hide that. Besides, Modelo should keep agreeing with what ModelFromProductCode returns for the same code, and tests compare the two. I note the exception beside the assignment so that nobody takes it for an oversight.

The edge cases are few. A null QString and an empty one both answer true to isEmpty, so both reset the part. A text of blanks is not empty and is still cut and stored, because I do not want to start interpreting content here. Since a first use of the record builds it with the same constants, a reset before Initialize also gives the expected value, although date and time are still empty at that point.

Existing callers should not notice anything. They pass codes such as 02 and 015, and non-empty texts take the same path through FixedText::cut with the same widths. The recovery code compares CodigoErro with a particular code, and after a reset that comparison sees 000 as it would in a fresh run. A caller that passes a variable could probably be handing over an empty text somewhere, and that is worth checking, because such a call now yields the initial value in place of an empty part.

A test should initialize with a fixed QDateTime, set the operation and the error, clear only the error, and compare the whole number, so that the untouched parts are pinned together with the reset one. Similar short cases belong to status and operation, one of them with a null QString. A further case should confirm that an overlong text is still cut, for example 0155 to 015 for the error, and that SetModelo with an empty code still agrees with ModelFromProductCode.

@@ -1,19 +1,28 @@
 /*
  * Keeps the parts of the run's protocol number in one process-wide record and joins them with dots
  * on request. Initialize resets every part and stamps date and time; the setters then replace
- * single parts, so calling Initialize again discards what they stored. Parts are cut to their
- * width but not padded.
+ * single parts, so calling Initialize again discards what they stored. Given an empty text, the
+ * setters for status, operation and error put back the initial text of their own part and leave
+ * the rest of the record alone, so one part can be taken back in the middle of a run. The model
+ * follows the product code and has no such reset. Parts are cut to their width but not padded.
  */
 #include "protocol/TProtocol.h"
 #include "protocol/FixedText.h"
 
 namespace {
+// What the parts hold until a setter replaces them. Date and time have no initial text, because
+// Initialize stamps them.
+constexpr char kInitialStatus[] = "00";
+constexpr char kInitialModel[] = "0000";
+constexpr char kInitialOperation[] = "00";
+constexpr char kInitialError[] = "000";
+
 struct ProtocolRecord {
-    QString status = QStringLiteral("00");
+    QString status = QString::fromLatin1(kInitialStatus);
     QString date;
-    QString model = QStringLiteral("0000");
-    QString operation = QStringLiteral("00");
-    QString error = QStringLiteral("000");
+    QString model = QString::fromLatin1(kInitialModel);
+    QString operation = QString::fromLatin1(kInitialOperation);
+    QString error = QString::fromLatin1(kInitialError);
     QString time;
 };
 ProtocolRecord &record()
@@ -24,39 +33,55 @@
     return r;
 }
 constexpr int kStatusWidth = 2, kDateWidth = 8, kModelWidth = 5, kOperationWidth = 2, kErrorWidth = 3, kTimeWidth = 12;
+
+// The text to store for one part: the given text cut to the part's width, or the part's initial
+// text when the given one is empty. Stored as it is, an empty text would leave two dots in a row
+// in the joined number, or a dot at its start.
+QString partText(const QString &text, int width, const char *initial)
+{
+    if (text.isEmpty())
+        return QString::fromLatin1(initial);
+    return FixedText::cut(text, width);
+}
 } // namespace
 
 void TProtocol::Initialize(const QDateTime &now)
 {
     ProtocolRecord &r = record();
-    r.status = QStringLiteral("00");
+    r.status = QString::fromLatin1(kInitialStatus);
     // Two digits each for year, month and day: 5 March 2024 gives 240305.
     r.date = FixedText::cut(
         now.toString(QStringLiteral("yy")) + now.toString(QStringLiteral("MM")) + now.toString(QStringLiteral("dd")),
         kDateWidth);
-    r.model = QStringLiteral("0000");
-    r.operation = QStringLiteral("00");
-    r.error = QStringLiteral("000");
+    r.model = QString::fromLatin1(kInitialModel);
+    r.operation = QString::fromLatin1(kInitialOperation);
+    r.error = QString::fromLatin1(kInitialError);
     // The colons are only separators to strip: 14:07:09.045 becomes 140709045, nine digits within
     // the limit of twelve.
     QString time = now.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(':') + now.toString(QStringLiteral("zzz"));
     r.time = FixedText::cut(time.remove(QLatin1Char(':')), kTimeWidth);
 }
 
+// An empty text takes the status back to 00.
 void TProtocol::SetStatus(const QString &aStatus)
 {
-    record().status = FixedText::cut(aStatus, kStatusWidth);
+    record().status = partText(aStatus, kStatusWidth, kInitialStatus);
 }
+// An empty text takes the operation back to 00.
 void TProtocol::SetTipoOperacao(const QString &t)
 {
-    record().operation = FixedText::cut(t, kOperationWidth);
+    record().operation = partText(t, kOperationWidth, kInitialOperation);
 }
+// An empty text takes the error back to 000. Date, time and the other parts stay, so a run that
+// recovers from an error keeps its number apart from this part.
 void TProtocol::SetCodigoErro(const QString &e)
 {
-    record().error = FixedText::cut(e, kErrorWidth);
+    record().error = partText(e, kErrorWidth, kInitialError);
 }
 void TProtocol::SetModelo(const QString &Model)
 {
+    // No reset here: the part is whatever the conversion makes of the product code, also when the
+    // code is empty.
     record().model = FixedText::cut(ModelFromProductCode(Model), kModelWidth);
 }
 
